The report reader tests compare the text of the items that a walk over an entry gives, but not the field each item refers to. An item with the right wording that opens the wrong copy of a form, or the wrong line, would pass these walks. Please have the tests also pin the instance, field and sub-position behind the items of the default entries, in walk and in print mode. They should cover headings, two copies with the same error, a copy whose number changes, a restart, and agreement with the review list. Existing checks must stay.

The Walk helper turns each item into one line of text and returns those lines. The line holds the kind, the level, the source info, the title and the body or content. The reference is not part of it, so a test that compares the result of Walk says nothing about the field an item would open.

That matters because the reference is what makes a review item useful. PrintItemReader.h declares that kinds 1 and 3 answer an instance, a field and a sub-position, while other kinds answer status 500 with kNoInstance and zeros. The wording and the reference are separate members of ReportItem, so one can be right while the other is wrong.

The Errors case in WalkModeListsEachEntrysItems shows the gap. Its second item must read "C copy 2 - Field 1: X cannot be 7.", and today that text is the whole expectation. If the item carried rig.c0 in place of rig.c1, Walk would return the same two lines and the comparison would still succeed. With the new expectation the targets must be rig.m with kA and then rig.c1 with kX, so the same mistake fails on the second element.

I give Walk an optional output for the targets instead of adding the reference to each printed line. Adding it to the line would change every expected string that goes through Walk, including those in tests that have no interest in references. With a pointer that defaults to null, a call that passes two arguments compiles as before and gets the same lines.

A separate function that walks the entry a second time just for the references is the other obvious design, but the reader works against it. An entry walked to its end answers null until Start or Restart, so every test would need a second reader or a restart between the two walks. Collecting text and target in the same pass avoids that, and it guarantees that both describe the same item.

The first item arrives twice, once from PositionOnEntry and once from the first Next, and Walk drops the repeat by comparing lines. The target has to be stored under the same condition, or the two lists would differ in length. So the repeat is skipped with continue, which still advances through the loop's own Next, and then both the line and its target are stored.

A small struct for the three numbers lets a test write its expectation as a plain list. It needs an equality operator so that vectors of it can be compared, and a stream operator so that a failed comparison prints instance, field and sub-position in readable form. Both stay in the anonymous namespace of the test.

Reading the reference goes through one helper that also checks the status against the item's kind. It starts all three outputs at 99, so a Reference call that succeeds but leaves an output unwritten gives a target that no expectation holds. For a heading it expects kStatusNotContentItem, and the resulting target must then equal the value with kNoInstance and two zeros.

The Return summary needs a looser comparison. It lists all five findings, but I do not want to fix the order of the four that belong to form M, because that order depends on the order in which the checks run. The test therefore asks whether the targets are a permutation of the five expected ones and prints the actual targets when they are not. std::is_permutation comes from the algorithm header, so I include that header directly.

In print mode the errors entry gives five items: a title, a heading for Form M, the line for A, a heading for the second copy and the line for X. I write the full list of five targets there, with the empty target for the title and both headings. This also pins that a heading does not answer the instance it stands above, which would be an easy slip when headings are made per instance.

A further test compares the two modes for every default entry. Print mode adds headings and otherwise should list the same items, so once the empty targets are removed, both lists must be equal. It also requires the walked list to hold something, since two empty lists would agree without proving anything.

Copies deserve two cases of their own. When the first copy of C also holds 7, the errors entry must point at rig.m, rig.c0 and rig.c1 in that order, and a review of the same return must give the same three references. When the first copy is removed, the remaining one is no longer named with a copy number, but its reference must still be rig.c1. A reader that worked out the instance from the copy number in the text would fail there.

RestartRereadsTheFindings checks after the restart that one error is left, but the count does not say which. With X changed to 3 on the second copy, the one left has to be the error on A. A reader that kept the stale item and dropped the fresh one would also give a count of 1. Checking the target for rig.m and kA separates the two cases, and the check on the count stays.

All the new expectations rest on what the headers declare and on the values the tests store themselves. The removal case relies on EngineInstanceTitle adding a copy number only while a return holds several copies, which FormEngine.h states. The engine probably needs no special handling after the removal, but the test runs the queue before it reads the findings, so that it compares a settled return.

@@ -3,6 +3,7 @@
 // and return transfers, over the fixture host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/CheckEngine.h"
@@ -79,9 +80,36 @@
   InstanceId m, c0, c1;
 };
 
+// Where an item takes the user who opens it.
+struct Target {
+  InstanceId id;
+  uint16_t field, sub;
+};
+bool operator==(const Target& a, const Target& b) { return a.id == b.id && a.field == b.field && a.sub == b.sub; }
+// Lets a failed comparison show the three numbers.
+std::ostream& operator<<(std::ostream& os, const Target& t) {
+  return os << "instance " << t.id << " field " << t.field << " sub " << t.sub;
+}
+// What an item without a reference answers: titles and headings.
+const Target kNowhere = {kNoInstance, 0, 0};
+
+// Reads an item's reference and checks that its status fits the item's kind.
+Target TargetOf(const ReportItem& item) {
+  // Starts at numbers no test here expects, so an output left unwritten is noticed.
+  Target t = {99, 99, 99};
+  const StatusCode st = item.Reference(&t.id, &t.field, &t.sub);
+  if (item.Kind() == kReportItemBody || item.Kind() == kReportItemContent) {
+    EXPECT_EQ(0, st);
+  } else {
+    EXPECT_EQ(kStatusNotContentItem, st);
+  }
+  return t;
+}
+
 // Walks one entry as the review selection does: position, then next until the
-// entry ends. Each item as "kind level source: title | body-or-content".
-std::vector<std::string> Walk(PrintItemReader& reader, uint16_t entry) {
+// entry ends. Each item as "kind level source: title | body-or-content". With
+// `targets`, the reference of each returned line is added there, in the same order.
+std::vector<std::string> Walk(PrintItemReader& reader, uint16_t entry, std::vector<Target>* targets = nullptr) {
   std::vector<std::string> out;
   StatusCode st = 0;
   // PositionOnEntry already returns the first item, and the first Next returns it once more.
@@ -95,7 +123,9 @@
     if (!text.empty()) line << " | " << text;
     // The comparison is by printed line, so two neighbouring findings that print alike would also
     // count as one.
-    if (out.empty() || out.back() != line.str()) out.push_back(line.str());  // the first item comes twice
+    if (!out.empty() && out.back() == line.str()) continue;  // the first item comes twice
+    out.push_back(line.str());
+    if (targets) targets->push_back(TargetOf(*it));
   }
   EXPECT_EQ(0, st);
   return out;
@@ -174,22 +204,37 @@
   struct Case {
     uint16_t entry;
     std::vector<std::string> want;
+    std::vector<Target> targets;
   };
   const Case cases[] = {
       {kErrors,
        {"3 3 2: Form M - Line 1a | Form M - Line 1a: Line A cannot be negative.",
-        "3 3 2: C copy 2 - Field 1 | C copy 2 - Field 1: X cannot be 7."}},
-      {kWarnings, {"3 3 1: Form M - Line 1b | Form M - Line 1b: Line B looks large."}},
+        "3 3 2: C copy 2 - Field 1 | C copy 2 - Field 1: X cannot be 7."},
+       {{rig.m, kA, 0}, {rig.c1, kX, 0}}},
+      {kWarnings,
+       {"3 3 1: Form M - Line 1b | Form M - Line 1b: Line B looks large."},
+       {{rig.m, kB, 0}}},
       {kOverrides,
-       {"3 3 1: Form M - Line 3 | Form M - Line 3: Line 3 was entered as 999; the calculation gives 499"}},
-      {kMissing, {"3 3 0: Form M - Field 4 | Form M - Field 4: Enter the number of employees."}},
+       {"3 3 1: Form M - Line 3 | Form M - Line 3: Line 3 was entered as 999; the calculation gives 499"},
+       {{rig.m, kT, 0}}},
+      {kMissing,
+       {"3 3 0: Form M - Field 4 | Form M - Field 4: Enter the number of employees."},
+       {{rig.m, kN, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(reader.Entry(c.entry)->text);
-    EXPECT_EQ(Join(c.want), Join(Walk(reader, c.entry)));
-  }
-  const std::vector<std::string> summary = Walk(reader, kSummary);
+    std::vector<Target> targets;
+    EXPECT_EQ(Join(c.want), Join(Walk(reader, c.entry, &targets)));
+    EXPECT_EQ(c.targets, targets);
+  }
+  std::vector<Target> listed;
+  const std::vector<std::string> summary = Walk(reader, kSummary, &listed);
   EXPECT_EQ(5u, summary.size()) << Join(summary);  // every finding, the override's warning among them
+  // The order within form M is the order its checks ran in, which is not fixed here.
+  const std::vector<Target> all = {
+      {rig.m, kA, 0}, {rig.m, kB, 0}, {rig.m, kT, 0}, {rig.m, kN, 0}, {rig.c1, kX, 0}};
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), listed.begin(), listed.end()))
+      << ::testing::PrintToString(listed);
 }
 
 TEST(PrintItemReader, PrintModeGivesHeadingsPerReturnAndInstance) {
@@ -200,9 +245,13 @@
   ASSERT_EQ(0, st);
   // Mode 2 puts the return in a title and the instance in a heading, so the lines below them name
   // just the field. The first copy of C has no finding and gets no heading.
+  std::vector<Target> targets;
   EXPECT_EQ(Join({"9 1 0: Errors: Acme Tools Inc.", "10 2 0: Form M", "1 3 2: Line 1a | Line A cannot be negative.",
                   "10 2 0: C copy 2", "1 3 2: Field 1 | X cannot be 7."}),
-            Join(Walk(reader, kErrors)));
+            Join(Walk(reader, kErrors, &targets)));
+  // A heading does not answer the instance it stands above.
+  const std::vector<Target> want = {kNowhere, kNowhere, {rig.m, kA, 0}, kNowhere, {rig.c1, kX, 0}};
+  EXPECT_EQ(want, targets);
 
   rig.host.UserStore(rig.m, kN, true, 12);  // nothing is missing any more
   ASSERT_EQ(0, rig.engine.RunAll());
@@ -241,6 +290,65 @@
   EXPECT_EQ(kNoInstance, id);
   // The comma makes Content run before st is read, so the new status is compared.
   EXPECT_EQ(kStatusNotContentItem, (heading->Content(&st), st));
+}
+
+TEST(PrintItemReader, ThePrintedReportPointsWhereTheWalkDoes) {
+  Rig rig;
+  CheckEngine checks(&rig.engine, &rig.host);
+  StatusCode st = 0;
+  PrintItemReader walk(&st, rig.ret, &checks, 1);
+  PrintItemReader print(&st, rig.ret, &checks, 2);
+  ASSERT_EQ(0, st);
+  for (uint16_t e = 0; e < walk.EntryCount(); ++e) {
+    SCOPED_TRACE(walk.Entry(e)->text);
+    std::vector<Target> walked, printed;
+    Walk(walk, e, &walked);
+    Walk(print, e, &printed);
+    EXPECT_FALSE(walked.empty());  // the rig has something for each default entry
+    // Titles and headings have no counterpart in the walk.
+    printed.erase(std::remove(printed.begin(), printed.end(), kNowhere), printed.end());
+    EXPECT_EQ(walked, printed);
+  }
+}
+
+TEST(PrintItemReader, CopiesWithTheSameErrorAreToldApartAsInTheReview) {
+  Rig rig;
+  rig.host.UserStore(rig.c0, kX, true, 7);  // now both copies of C break the same check
+  ASSERT_EQ(0, rig.engine.RunAll());
+  const std::vector<Target> want = {{rig.m, kA, 0}, {rig.c0, kX, 0}, {rig.c1, kX, 0}};
+
+  CheckEngine checks(&rig.engine, &rig.host);
+  StatusCode st = 0;
+  PrintItemReader reader(&st, rig.ret, &checks, 1);
+  std::vector<Target> listed;
+  Walk(reader, kErrors, &listed);
+  EXPECT_EQ(want, listed);
+
+  // Without a queue the review holds the errors alone, so it must name the same fields.
+  ReviewList review(&rig.engine, &rig.host);
+  ASSERT_EQ(0, review.RunReview(rig.ret));
+  std::vector<Target> reviewed;
+  for (uint32_t i = 0; i < review.Count(); ++i) {
+    Target t = {99, 99, 99};
+    EXPECT_EQ(0, review.GetReference(i, &t.id, &t.field, &t.sub));
+    reviewed.push_back(t);
+  }
+  EXPECT_EQ(want, reviewed);
+}
+
+TEST(PrintItemReader, AReferenceStaysWithItsInstanceWhenTheCopyNumberChanges) {
+  Rig rig;
+  rig.host.Remove(rig.c0);  // the copy with the error is now the only one
+  ASSERT_EQ(0, rig.engine.RunAll());
+  CheckEngine checks(&rig.engine, &rig.host);
+  StatusCode st = 0;
+  PrintItemReader reader(&st, rig.ret, &checks, 1);
+  std::vector<Target> targets;
+  const std::vector<std::string> got = Walk(reader, kErrors, &targets);
+  ASSERT_EQ(2u, got.size()) << Join(got);
+  EXPECT_EQ(std::string::npos, got[1].find("copy")) << got[1];
+  const std::vector<Target> want = {{rig.m, kA, 0}, {rig.c1, kX, 0}};
+  EXPECT_EQ(want, targets);
 }
 
 TEST(PrintItemReader, CursorMovesBackAndForthWithinAnEntry) {
@@ -290,7 +398,10 @@
   ASSERT_EQ(0, r.Restart(0, 0, 0, 1, 0, 1));
   // Restart does not position the reader, so Next gives nothing until PositionOnEntry is called.
   EXPECT_EQ(nullptr, r.Next());
-  EXPECT_EQ(1u, Walk(r, kErrors).size());
+  std::vector<Target> targets;
+  EXPECT_EQ(1u, Walk(r, kErrors, &targets).size());
+  const std::vector<Target> want = {{rig.m, kA, 0}};
+  EXPECT_EQ(want, targets) << "the error on the main form is the one left";
 }
 
 // The review selection's walk over its chosen entries: each entry's items,
